The drilling motion depends on how fast the game draws. The bit and the screw turn by a fixed angle per frame, so they spin at half speed at 30 frames per second. The frame that reaches the full screw time moves nothing, so after long frames a screw can be rated Perfect while it still sticks out of the wood. Make the spin speed and the positions during a hold depend only on the time held. A release that counts should leave the screw fully driven in. Timing, ratings, sounds and haptics stay as they are.

OnHold mixes two ways of measuring progress. The time held is accumulated in currentTime, and the ratings depend on that value. The visible motion is accumulated separately in the transforms: each frame moves the driver and the screw a little further from wherever they stand. The two agree only approximately, and how well they agree depends on the length of the frames.

The spin is the plainest case. Both Rotate calls pass SpeedX, SpeedY and SpeedZ without multiplying by the frame time, and SpeedX defaults to 5 with the other two at 0. That gives 300 degrees per second at 60 frames per second, 150 at 30 and 600 at 120. The bit even keeps turning in a frame whose DeltaTime is zero, although the screw makes no progress then.

The second problem is the last frame. All movement sits inside the check that currentTime is below T, and that check runs after dt has been added. The frame that reaches T therefore contributes nothing, not even the part of it that lies before T. With short frames the loss is small, but it grows with the frame length, and the engine allows a frame step of up to a third of a second.

Take a screw of length 0.75, so p is 50, T is 0.825 s and timeMultiFactor is 0.10575. With frames of 0.3 s, the first two hold frames bring currentTime to 0.6 and move the screw by about 0.0769, from x = 0.03225 to about 0.1092. The third frame brings currentTime to 0.9, which is past T, so nothing moves. The screw stays about 0.016 short of its target at 0.125, and its body is still about 0.277 long instead of 0.1. With an over-limit of 40 percent, a release at 0.9 s is nevertheless rated Perfect.

At 60 frames per second the positions do arrive, because the 0.01 margin in timeMultiFactor gets them there before T. The body length has no such margin. The last frame below T is the 49th, at about 0.817 s, which leaves the body at about 0.107. Over the same 49 frames the screw turns 245 degrees. At 30 frames per second only 24 frames fall below T, so it turns 120 degrees.

My approach is to derive the pose from currentTime instead of accumulating it. DriveShare turns the time held into a share of T, clamped to the range from 0 to 1. PoseScrew and PoseDriver then place the screw, its body and the driver for that share, always measuring from the starting positions. However the frames are cut up, the same time held gives the same pose. In the example above, the third frame clamps the share to 1, so the screw sits at 0.125 and the body is 0.1 long.

A smaller fix would keep the accumulation and clamp the last step to the time remaining before T. That would repair the crossing frame, but the pose would still live in the transforms, and the starting pose in ResetScrew would remain a separate formula. I also need the finished pose at release, which an incremental step does not give directly. Raising the 0.01 margin would not help, because it changes the speed of the motion and does nothing for the body length.

I want to keep the present pacing for ordinary frames. The distance is still the share multiplied by timeMultiFactor, and MoveTowards still stops at the target, so at p = 50 the screw still arrives at about 0.88 of T and the driver at about 0.91. The body still shrinks linearly. The driver is still moved in world space, between the transformed starting point and the transformed target, while the screw moves in its local space, so a scaled drill point is handled as it is now.

For the spin I treat the Speed values as degrees per frame at 60 frames per second. That keeps the tuned look at the most likely frame rate and leaves the public fields with their present values. The bit turns for the whole dt. The screw turns only for the part of the frame before T, so its total over a full hold is 300 degrees per second times T, which is 247.5 degrees for T = 0.825 at any frame rate. A frame with zero DeltaTime no longer turns the bit, and that is a visible change I consider correct.

A counted release needs one more step. OnRelease accepts anything past underLimit, which is 0.97 T, so a player can finish a screw whose body is still up to 3 percent of the way from done. For the 0.75 screw that is a length of nearly 0.12 instead of 0.1, and the screw stays in the wood like that. Calling PoseScrew with T right after the underLimit check gives every rated screw the finished pose. The tutorial branch counts only from T on, and by then the hold has already placed the screw at its end.

ResetScrew can use the same helper. It currently writes the starting position and the body scale by hand, and keeping those beside a second formula for the same start would invite drift. Calling PoseScrew with 0 after both references are set yields the same values: MoveTowards with a zero distance returns the start, and the body length at share 0 is scale. The call sits outside the child check, so a template without children is still positioned.

In OnHold, before and dt have to be read earlier, because the bit's spin now needs dt. The fresh-screw branch no longer has to place the driver at its start, since PoseDriver places it later in the same frame. Movement depends on before being below T, so the crossing frame is included. The dust restart and the medium haptic keep the currentTime check, so they fire in the same frames as now. The completion effect still depends on before and underLimit. Haptics remain per frame, which I leave alone because this change concerns motion.

Pausing needs no special handling. An early release keeps currentTime, so the next hold continues from the pose that belongs to that time. The division by T is safe because ResetScrew keeps timeToScrew at 0.3 or more. I also need std::clamp and std::min, so I include the algorithm header, which the existing std::max call should have had anyway.

A test should drive the same screw with frames of 0.3 s and of 1/60 s past T, then compare the screw's local position, the body scale and the driver's position. Both runs should end at x = 0.125 and a body length of 0.1. Another should compare the accumulated spin at 30 and 60 frames per second for the same time held. A third should release between 0.97 T and T with the tutorial done and expect a body length of 0.1. Classify keeps its signature and its results, so the existing checks on it are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns touch input into driven screws, one drill point at a time. Update passes press, hold and
- * release on in that order; holding adds up currentTime, which moves the driver and screw and
- * which OnRelease weighs against timeToScrew. A counted release goes through StartScrewin, which
+ * release on in that order; holding adds up currentTime. The places of the driver and the screw and
+ * the length of its body follow from currentTime alone, so they are the same at any frame rate, and
+ * OnRelease weighs it against timeToScrew. A counted release goes through StartScrewin, which
  * raises the completion event, prepares the next screw in ResetScrew and sends the driver there
  * with the Travel routine. While Travel runs, isMovingToNext blocks presses and holds. The drill
  * index is shared static state in ScrewinController, so Init must zero it before the first screw
  * is placed.
  */
 #include "woodshop/screwdriver/screw_driver_n.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,13 +31,64 @@
 #include "woodshop/sound/sound_controller.h"
 
 namespace {
-// Steps at most maxStep towards the target and returns the target itself once it is within reach,
-// so repeated calls never overshoot and a zero length is never divided by.
+// SpeedX, SpeedY and SpeedZ are degrees per frame at this frame rate. SpinFor scales them by the
+// time that passed, so the bit and the screw turn equally fast at any other rate.
+constexpr float kSpinFramesPerSecond = 60.0f;
+// The length left of a screw's body once it is driven in.
+constexpr float kDrivenBodyLength = 0.1f;
+
+// Goes at most maxStep towards the target and returns the target itself once it is within reach,
+// so a step longer than the way never overshoots and a zero length is never divided by.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   if (len <= maxStep || len == 0.0f) return to;
   return from + d / len * maxStep;
+}
+
+// The Euler angles in degrees to turn by during `seconds` of drilling. With SpeedX = 5 this is 300
+// degrees per second about the x axis.
+glm::vec3 SpinFor(const ScrewDriverN& d, float seconds) {
+  return glm::vec3(-d.SpeedX, d.SpeedY, d.SpeedZ) * (kSpinFramesPerSecond * seconds);
+}
+
+// The share of the drive that is done after `held` seconds. It stays at 1 from timeToScrew on, so a
+// late release leaves everything where it is.
+float DriveShare(const ScrewDriverN& d, float held) {
+  return std::clamp(held / d.timeToScrew, 0.0f, 1.0f);
+}
+
+// Where the current screw waits before it is driven, in the drill point's space. A longer screw
+// starts further out: at p = 50 this is x = 0.03225.
+glm::vec3 ScrewStart(const ScrewDriverN& d) {
+  const float x = ScrewDriverN::s_MIN_Xvalue - (ScrewDriverN::s_MIN_Xvalue - ScrewDriverN::s_MAX_Xvalue) *
+                                                   d.scalePercentage / ScrewDriverN::PercentageFactor;
+  return {x, 0.0f, 0.0f};
+}
+
+// The visible body shrinks from its full length to kDrivenBodyLength as it sinks: a 0.75 body is at
+// 0.425 halfway through.
+float BodyLength(const ScrewDriverN& d, float share) {
+  return d.scale - (d.scale - kDrivenBodyLength) * share;
+}
+
+// Puts the screw and its body where they belong after `held` seconds. It measures from the start
+// each time, so the result does not depend on the frames that led there: 0 gives the waiting screw
+// and timeToScrew the finished one.
+void PoseScrew(const ScrewDriverN& d, float held) {
+  const float share = DriveShare(d, held);
+  if (eng::Transform* s = d.screw.Get())
+    s->SetLocalPosition(MoveTowards(ScrewStart(d), d.screwTargetPos, share * d.timeMultiFactor));
+  if (eng::Transform* body = d.screwChildToChangeScale.Get())
+    body->SetLocalScale({BodyLength(d, share), 1.0f, 1.0f});
+}
+
+// The same for the driver. It moves in world space because it is a child of the root by now, while
+// its start is given in the drill point's space and its target in the component's.
+void PoseDriver(const ScrewDriverN& d, eng::Transform* driver, const eng::Transform* point, float held) {
+  const glm::vec3 start = point->TransformPoint(d.screwDriverInitialPos);
+  const glm::vec3 end = d.GetTransform()->TransformPoint(d.screwDriverTargetPos);
+  driver->SetPosition(MoveTowards(start, end, DriveShare(d, held) * d.timeMultiFactor));
 }
 }  // namespace
 
@@ -97,19 +151,19 @@
   // MIN_SCALE and MAX_SCALE.
   const float p = scalePercentage = (r - MIN_SCALE) * 200.0f;
   // With the present constants the time lies between 0.65 and 1 s, so the 0.3 floor acts only if
-  // they are lowered. It keeps the divisions by T in OnHold away from zero.
+  // they are lowered. It keeps the division by timeToScrew in DriveShare away from zero.
   timeToScrew = std::max(0.3f, MIN_TIME + (MAX_TIME - MIN_TIME) * p / PercentageFactor);
   overLimit = timeToScrew * (1.0f + overLimitPer / PercentageFactor);
   underLimit = timeToScrew * (1.0f - underLimitPer / PercentageFactor);
-  // A longer screw starts further out and its driver further back. At p = 50 the screw starts at x
-  // = 0.03225 and the driver at -0.09575.
-  const float screwX = s_MIN_Xvalue - (s_MIN_Xvalue - s_MAX_Xvalue) * p / PercentageFactor;
+  // The driver of a longer screw starts further back, at -0.09575 for p = 50. The screw's own start
+  // comes from ScrewStart.
   const float driverX = sd_MIN_Xvalue - (sd_MIN_Xvalue - sd_MAX_Xvalue) * p / PercentageFactor;
   screwDriverInitialPos = {driverX, 0.0f, 0.0f};
   screwDriverTargetPos = glm::vec3(0.0f);
   // The distance covered during a full hold: the driver's way to the drill point plus a 0.01
-  // margin, so that rounding does not leave it short. For p = 50 this is 0.10575, also more than
-  // the 0.09275 the screw has to go.
+  // margin, so that driver and screw are both in place before the earliest release that counts. For
+  // p = 50 this is 0.10575, of which 97 percent is still more than the driver's 0.09575 and the
+  // screw's 0.09275.
   timeMultiFactor = 0.0f - driverX + 0.01f;
 
   // Only the references are dropped: a finished screw stays in the wood as a child of its drill
@@ -117,17 +171,17 @@
   screw.Reset();
   screwChildToChangeScale.Reset();
   if (eng::GameObject* s = screwTemplate ? eng::Instantiate(screwTemplate, point) : nullptr) {
-    s->GetTransform()->SetLocalPosition({screwX, 0.0f, 0.0f});
     screw = s->GetTransform();
     // The template's first child must be the screw's body, since that is the node that gets the
     // length and the material.
     if (s->GetTransform()->ChildCount() > 0) {
       eng::Transform* body = s->GetTransform()->GetChild(0);
       screwChildToChangeScale = body;
-      body->SetLocalScale({r, 1.0f, 1.0f});
       if (auto* mr = body->GetGameObject()->GetComponent<eng::MeshRenderer>(); mr && s_screwMate)
         mr->SetSharedMaterial(s_screwMate);
     }
+    // Both references are set by now, so this gives the waiting screw its place and full length.
+    PoseScrew(*this, 0.0f);
   }
   // The point's local pose is copied as it is, so the dust lines up only while its parent shares
   // the frame of the drill points' parent.
@@ -264,9 +318,9 @@
       anim->Play("ScrewCompleteAnimation");
 }
 
-// Runs on every touched frame. The driver, the screw and the body's length all advance by the
-// share of T that has passed, and movement stops at T while the time keeps counting towards a late
-// release.
+// Runs on every touched frame. The driver, the screw and the body's length are placed for the share
+// of T that has been held so far, and the spin follows the time the frame took. Movement ends
+// exactly at T while the time keeps counting towards a late release.
 void ScrewDriverN::OnHold() {
   if (isFurnitureDone || baseGameManager->isGameOver || isMovingToNext || screwinController->isCameraMoving)
     return;
@@ -276,20 +330,19 @@
   eng::Transform* s = screw.Get();
   if (!point || !bit || !model || !s) return;
   const float T = timeToScrew;
-  bit->Rotate({-SpeedX, SpeedY, SpeedZ});
+  // The time before this frame is kept to catch the one frame that crosses underLimit and the one
+  // that reaches T, however long those frames are.
+  const float before = currentTime;
+  const float dt = eng::Time::DeltaTime();
+  bit->Rotate(SpinFor(*this, dt));
   // Zero marks a fresh screw. isDown is set here too, so a finger kept down during the journey,
   // whose press was ignored, starts this screw without a new tap.
   if (currentTime == 0.0f) {
     isDown = true;
     if (eng::GameObject* r = ray.Get()) r->SetActive(false);
-    model->GetTransform()->SetPosition(point->TransformPoint(screwDriverInitialPos));
     SoundController::PlaySound(SoundController::ScrewDrillLoop);
     RestartDust();
   }
-  // The time before this frame is kept to catch the one frame that crosses underLimit, however
-  // long that frame is.
-  const float before = currentTime;
-  const float dt = eng::Time::DeltaTime();
   currentTime += dt;
   if (currentTime < T) {
     // An early release switched the dust off, so an inactive dust object here means a paused screw
@@ -299,18 +352,13 @@
       SoundController::PlaySound(SoundController::ScrewDrillLoop);
     }
     HapticTouchManager::MediumHapticTouch();
-    s->Rotate({-SpeedX, SpeedY, SpeedZ});
-    const float step = dt * timeMultiFactor / T;
-    eng::Transform* mt = model->GetTransform();
-    mt->SetPosition(
-        MoveTowards(mt->GetPosition(), GetTransform()->TransformPoint(screwDriverTargetPos), step));
-    s->SetLocalPosition(MoveTowards(s->GetLocalPosition(), screwTargetPos, step));
-    if (eng::Transform* body = screwChildToChangeScale.Get()) {
-      // The visible body shrinks from its full length to 0.1 as it sinks: a 0.75 body is at 0.425
-      // halfway through.
-      const float x = scale - (scale - 0.1f) * currentTime / T;
-      if (x < 1.0f) body->SetLocalScale({x, 1.0f, 1.0f});
-    }
+  }
+  // The frame that reaches T still moves everything, by the part of it that lies before T. Leaving
+  // it out would let a long last frame end with the screw sticking out of the wood.
+  if (before < T) {
+    s->Rotate(SpinFor(*this, std::min(currentTime, T) - before));
+    PoseDriver(*this, model->GetTransform(), point, currentTime);
+    PoseScrew(*this, currentTime);
   }
   // The screw is flush: the effect plays once, on the crossing.
   if (before <= underLimit && currentTime > underLimit) PlayCompleteEffect(point);
@@ -372,6 +420,9 @@
     // currentTime is kept on an early release, which is what lets the next hold continue the same
     // screw.
     if (currentTime <= underLimit) return;
+    // A release counts from 0.97 T on, when the body is not quite at its final length. The screw
+    // stays in the wood, so it is given its finished pose here.
+    PoseScrew(*this, T);
     eng::MeshRenderer* body =
         screwChildToChangeScale ? screwChildToChangeScale->GetGameObject()->GetComponent<eng::MeshRenderer>()
                                 : nullptr;
